Each run of the match languages shot test switches the current language of the whole process, and nothing in the test switches it back. When the test binary runs on into tests of another fixture, they can read texts in the language of the last run and pass or fail depending on order. The language should not outlast the run, even when a run stops early, and a check should hold this for each language.

`TheMatchScreens` calls `GlobalPrefs::Language(language)` near its start. That setter does more than store a preference: it also switches the localisation, and both the current language and the installed text table are static state shared by the process. `MatchLanguagesShotTest` adds only `CheckTexts` to its base, so its ending is the one of `MenuSceneTest`. That ending resets the engine, the game state, the atlases and the preferences, but it makes no call that puts the language back. English is set only in `MenuSceneTest::SetUp` and, unless told otherwise, in `Launch`, which protects the next menu test and no other fixture.

Take a language whose English name is "German". Under the present lines the process enters the run with "English" from the set-up, `GlobalPrefs::Language` makes it "German", and after the ending `Localization::CurrentLanguage()` still gives "German", unless `PrefsTest::TearDown` resets it, which I still have to check. With the language put back in the ending, the value goes from "German" to "English" before the base clears up. For the English run the value is "English" throughout, so nothing changes there.

I put the language back in a `TearDown` override and not at the end of the test body. The body can stop early on a fatal assertion, while GoogleTest still calls `TearDown` after that. Changing `MenuSceneTest` itself would also work, but it serves all the menu tests, and the switch away from English happens here. I use `Localization::SetLanguage("English")`, the same call the base set-up makes, and not `GlobalPrefs::Language`, because no stored choice is wanted at that point and that setter also tells the analytics. `SetLanguage` returns false when the language is not known, so I expect true from it; a failed restore then shows up as a failure of this test.

The order inside the override matters. I restore English first and call `MenuSceneTest::TearDown()` afterwards, so the base ending keeps the last word about shared state, exactly as it does after a menu test that stays in English. The scenes are still alive at that moment, but `GlobalPrefs::Language` also switches the language while the engine exists, so this is no new situation. The font chain is a separate matter: whether `SetLanguage` also selects the fonts still has to be checked, and I make no claim about it.

A second parameterised test should pin this down without playing a match. The fixture allows `SetUp` and `TearDown` to be called again within one test, so the test can end the fixture once in English and note what is current then. It then starts afresh, switches to the language of the run, confirms that the switch took effect, ends the fixture again and compares. Comparing with the noted value, and not with a fixed "English", keeps the check right whatever the base ending does. The final `SetUp` is needed because GoogleTest calls `TearDown` once more after the body. The two checks in the body are non-fatal, so that final `SetUp` is reached even when one of them fails.

@@ -29,6 +29,14 @@
 // no text is cut short, none leaves the screen.
 class MatchLanguagesShotTest : public MenuSceneTest, public ::testing::WithParamInterface<int> {
   protected:
+    // The language is the whole process's, and the base turns it back to English only in its set-up: tests
+    // of other fixtures that follow would read the texts of this run. English comes first, so that the
+    // base's ending leaves what it leaves after any menu test.
+    void TearDown() override {
+        EXPECT_TRUE(Localization::SetLanguage("English"));
+        MenuSceneTest::TearDown();
+    }
+
     void CheckTexts(const std::string& shot) {
         // The last round's notice comes in as the banner slides up: that frame has it half out.
         testsupport::ExpectDrawnTextsWhole(*engine, shot, [&](const engine::DrawRecord& r) {
@@ -36,6 +44,23 @@
         });
     }
 };
+
+// The language of a run ends with the run: afterwards the current one is what a run in English leaves.
+TEST_P(MatchLanguagesShotTest, TheLanguageEndsWithTheRun) {
+    const auto language = static_cast<::Language>(GetParam());
+    // The set-up has made English current; nothing has changed it yet.
+    TearDown();
+    const std::string left = Localization::CurrentLanguage();
+
+    SetUp();
+    GlobalPrefs::Language(language);
+    EXPECT_EQ(Localization::CurrentLanguage(), GlobalConsts::GetEnglishLanguageName(language));
+    TearDown();
+    EXPECT_EQ(Localization::CurrentLanguage(), left);
+
+    // The test's own ending still follows and needs a fixture that is set up.
+    SetUp();
+}
 
 TEST_P(MatchLanguagesShotTest, TheMatchScreens) {
     const auto language = static_cast<::Language>(GetParam());
